PartChannelDecidesWhichBendAndPedalItTakes checks only the pedal, so a pitch bend reaching a part set to a different channel would go unnoticed there. The test should also show that part 1 ignores a bend from channel 5 and takes one from channel 2.

The name PartChannelDecidesWhichBendAndPedalItTakes promises two things, but the body covers one. It sets part 1 to channel 2, sends the pedal on channel 5 and then on channel 2, and reads the pedal outputs of both parts. It sends no pitch bend. CAllocateurNotes takes bend and pedal through two separate functions, setPitchBend and setPedale, each with its own channel argument, so a correct pedal filter says nothing about the bend filter.

I keep the bend in this test because the channel setup is already here and the name already claims it. The bend of part 1 needs a holder before its output is computed, so the test acquires it next to the channel setup. The fixture already holds the bend of part 0 in its bend member, so I use that one. I assert that both pointers are non-null because the checks dereference them. The pedal checks stay as they are, and the bend goes after them so that a failure points clearly to one or the other.

The bend is smoothed, unlike the pedal, which these checks expect at 1.0f after one block. Expecting 0.25f after a single bloc would therefore probably fail. To show that a part has taken the bend, I check that the last value of the block is above zero. To show that part 1 has ignored it, I check that the whole block is exactly zero. After the channel 2 bend, I run 400 more blocks and expect exactly 0.25f, which is how long the suite already allows a bend to settle on part 1.

Suppose setPitchBend ignored its channel. Today the test still passes, because it sends no bend. With the new checks, setPitchBend(0.25f, 5) makes the output of part 1 rise above 0.0f and the zero check fails. With correct filtering, that same call moves only part 0, and setPitchBend(0.25f, 2) then brings part 1 to 0.25f. The positive check on part 0 matters too, since without it a channel 5 bend that reached neither part would look like correct filtering.

@@ -266,6 +266,10 @@
 {
     CAllocateurNotes& p1 = g.partie(1);
     g.setCanalEtTessiture(1, 0, 127, 2);
+    // The fixture already holds the bend of part 0.
+    const SortieDescripteur* bend1 = p1.acquiertSource(SortiePartie::PitchBend);
+    ASSERT_NE(bend, nullptr);
+    ASSERT_NE(bend1, nullptr);
     const SortieDescripteur* pedale1 = p1.acquiertSource(SortiePartie::Pedale);
     const SortieDescripteur* pedale0 = g.partie(0).acquiertSource(SortiePartie::Pedale);
     // Channel 5 reaches part 0, whose channel this test leaves alone, but not part 1, which is set
@@ -277,6 +281,20 @@
     g.setPedale(1, 2);
     bloc();
     EXPECT_EQ(pedale1->fdata[0], 1.0f);
+
+    // The bend follows the same rule. It moves gradually, so the end of the block shows whether a
+    // part has taken it.
+    g.setPitchBend(0.25f, 5);
+    bloc();
+    EXPECT_GT(bend->fdata[N - 1], 0.0f);
+    for (int j = 0; j < N; ++j)
+        EXPECT_EQ(bend1->fdata[j], 0.0f);
+    g.setPitchBend(0.25f, 2);
+    bloc();
+    EXPECT_GT(bend1->fdata[N - 1], 0.0f);
+    for (int i = 0; i < 400; ++i)
+        bloc();
+    EXPECT_EQ(bend1->fdata[0], 0.25f);
 }
 
 TEST_F(GestionVoixPoly, StillOutputsStayAtZero)
